In TEventosPendentes::Confere, the rule that decides whether an event in the query's answer is the pending one sits inside two nested loops. The two failure exits also each spell out nearly the same operator message. This makes the method's outcomes hard to follow, and a wording change in one message can easily miss the other. Please simplify Confere so that the matching rule can be read on its own and the common failure text is written once. Behaviour must not change: the same events match, and the operator reads the same messages, character for character.

Confere has to answer one question for its caller: send, already processed, or failed. The lines that reach this answer are mixed with details of two kinds. One is the wording of the failure messages, and the other is the comparison of an answer item with the pending event. Both can be separated from the control flow without changing any result.

The failure side is plain duplication. The catch block and the branch for cStat equal to 0 both set Situacao to Falhou. Both then build a sentence that begins with "Um envio anterior deste evento não teve resposta e" and ends with "nada foi enviado. Tente novamente." Only the middle of the sentence differs, plus the exception text that the catch block adds after a line break. I put the shared part in a small function, MarcaFalha, which takes the TConferencia and the differing clause. Setting the state and the message together also means that a failure exit using it cannot set one and forget the other.

The exception text stays in the catch block, because only that exit has an exception to report. I considered an optional detail parameter on MarcaFalha, but it would serve a single call and would hide the "\r\n" separator inside the shared function. Appending to c.Mensagem after the call is shorter and keeps the difference between the two exits in view. If Executar throws an exception whose what() is "timeout", the present lines give the sentence ending in "Tente novamente.", then "\r\n", then "timeout". The new lines give exactly the same string. With cStat equal to 0 the message still ends at "Tente novamente." with nothing after it.

The matching side is one rule spread over several statements inside the inner loop. It picks the type and the sequence from the item or, failing that, from the enclosing event. It then skips the item if the type code differs, and skips it again if a correction letter has another sequence. As a predicate, EhEventoPendente, it returns false for a different type, true for any type other than kCartaCorrecao, and otherwise the result of comparing the sequences. The loop then needs a single condition before it copies the item into c.Evento.

Take a pending letter, type 110110 with sequence 2, and an answer item of the same type with sequence 1. Today the type test passes and the sequence test skips the item, because 1 is not 2. The predicate returns false for it, so it is skipped as well. If the item instead has tpEvento equal to teNaoMapeado and nSeqEvento equal to 0, both values come from evento.InfEvento. An enclosing 110110 with sequence 2 is therefore accepted before and after. For a cancellation, type 110111, the sequence is ignored in both forms, and the predicate does not even read it.

I leave the loops where they are instead of moving the whole search out. The copy into c.Evento belongs to the result that Confere builds, and the order of that copy and the XML assignment has its own explanation beside it. Moving it all would need an output parameter and would relocate code that is already clear. The type code is now turned into text once per item instead of once per search, which is a negligible cost next to a query to the authority.

Both functions go into an unnamed namespace in this source file, since they need nothing private: TConferencia, TSituacao and kCartaCorrecao are public members of the class. The class declaration therefore stays as it is, and callers such as the event sending code go on calling Confere with the key, type and sequence of the pending event.

Tests should pin down the points where this could slip. These are the full text of both failure messages, including the line break before the exception text, a letter with another sequence being skipped, and a non-letter matching on type alone. An item without its own type and sequence should also be checked against the values of its enclosing event. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -23,6 +23,30 @@
 #include "platform/data/transacao.h"
 
 using zun::documentos::Executa;
+
+namespace {
+
+// The earlier send's outcome stays unknown and nothing goes out now. motivo is the clause that
+// tells the operator why.
+void MarcaFalha(TEventosPendentes::TConferencia& c, const QString& motivo) {
+  c.Situacao = TEventosPendentes::TSituacao::Falhou;
+  c.Mensagem = QStringLiteral("Um envio anterior deste evento não teve resposta e ") + motivo +
+               QStringLiteral("; nada foi enviado. Tente novamente.");
+}
+
+// Whether an item of the query's answer is the pending event. Type and sequence come from the
+// item when it has them, otherwise from the event that was sent with it.
+bool EhEventoPendente(const TRetEventoNFe& evento, const TRetInfEvento& item, int tpEvento, int nSeqEvento) {
+  const TfisTpEvento tp = item.tpEvento != teNaoMapeado ? item.tpEvento : evento.InfEvento.tpEvento;
+  if (TpEventoParaCodigo(tp) != QString::number(tpEvento)) return false;
+  // Only correction letters are told apart by sequence: when sequence 2 is pending, a processed
+  // letter 1 is skipped. For other types a match on the type is enough.
+  if (tpEvento != TEventosPendentes::kCartaCorrecao) return true;
+  const int seq = item.nSeqEvento > 0 ? item.nSeqEvento : evento.InfEvento.nSeqEvento;
+  return seq == nSeqEvento;
+}
+
+}  // namespace
 
 TEventosPendentes::TEventosPendentes(TRQDados& dados, TOvNFe& nfe, int codloja)
     : dados_(dados), nfe_(nfe), codloja_(codloja) {}
@@ -88,20 +112,14 @@
     consulta.SetNFeChave(digitos);
     consulta.Executar();
   } catch (const std::exception& e) {
-    c.Situacao = TSituacao::Falhou;
-    c.Mensagem = QStringLiteral(
-                     "Um envio anterior deste evento não teve resposta e a consulta da situação da NF-e "
-                     "falhou; nada foi enviado. Tente novamente.\r\n") +
-                 QString::fromUtf8(e.what());
+    MarcaFalha(c, QStringLiteral("a consulta da situação da NF-e falhou"));
+    c.Mensagem += QStringLiteral("\r\n") + QString::fromUtf8(e.what());
     return c;
   }
   // The call returned without an exception but also without a status. That proves nothing about
   // the earlier send, so it counts as a failure and the rows and the record stay.
   if (consulta.cStat == 0) {
-    c.Situacao = TSituacao::Falhou;
-    c.Mensagem = QStringLiteral(
-        "Um envio anterior deste evento não teve resposta e a SEFAZ não informou a situação da NF-e; nada "
-        "foi enviado. Tente novamente.");
+    MarcaFalha(c, QStringLiteral("a SEFAZ não informou a situação da NF-e"));
     return c;
   }
   bool achou = false;
@@ -110,19 +128,11 @@
     // answer is the proof.
     achou = TOvNFe::CstatProcessado(consulta.protNFe.cStat) || TOvNFe::CstatProcessado(consulta.cStat);
   } else {
-    const QString codigo = QString::number(tpEvento);
     for (int i = 0; i < consulta.procEventoNFe.Count() && !achou; ++i) {
       const TRetEventoNFe& evento = consulta.procEventoNFe.Items(i)->RetEventoNFe;
       for (int j = 0; j < evento.retEvento.Count(); ++j) {
         const TRetInfEvento& item = evento.retEvento.Items(j)->RetInfEvento;
-        // Type and sequence come from the answer item when it has them, otherwise from the event
-        // that was sent with it.
-        const TfisTpEvento tp = item.tpEvento != teNaoMapeado ? item.tpEvento : evento.InfEvento.tpEvento;
-        const int seq = item.nSeqEvento > 0 ? item.nSeqEvento : evento.InfEvento.nSeqEvento;
-        if (TpEventoParaCodigo(tp) != codigo) continue;
-        // Only correction letters are told apart by sequence: when sequence 2 is pending, a
-        // processed letter 1 is skipped. For other types a match on the type is enough.
-        if (tpEvento == kCartaCorrecao && seq != nSeqEvento) continue;
+        if (!EhEventoPendente(evento, item, tpEvento, nSeqEvento)) continue;
         c.Evento = item;
         // The item is copied first and its XML then replaced by that of the enclosing event; the
         // other order would lose the processed event's XML.
